The list box benchmarks run at a single length, 1000 rows, so they cannot show how a cost grows. Drawing should hardly depend on the number of rows, while sorting and the type-ahead key must. One measurement per case cannot tell a fixed cost from one that climbs with the list.

Please run the draw, numeric sort and type-ahead cases at 100 and 10000 rows as well, each beside its reference. The reported names and the workload of the existing 1000-row cases should stay as they are, so that earlier figures remain comparable.

The three cases in this file draw the visible rows, sort by a numeric column, and send a type-ahead key. Each builds a `ListFixture`, whose constructor takes no argument and fills exactly `kRows` rows, which is 1000. Every figure therefore belongs to one list length, and the benchmark names say so: `BM_ListBoxDraw1000Rows5Columns16Bit`, `BM_ListBoxSortNumericColumn1000Rows` and `BM_ListBoxTypeAheadKey1000Rows`.

A single length answers how long the operation takes, but not why. If the draw became slower because it started to walk all rows instead of the visible ones, the 1000-row figure would rise by some amount, and nothing would connect that rise to the row count. The same holds for a sort that loses its n log n behaviour. The ratio to the reference helps with machine noise, but it is also taken at one length only.

I want three lengths a factor of 10 apart: 100, 1000 and 10000. Two steps are more useful than one, because a constant part in the cost distorts the first step more than the second. For a linear scan I expect the second step to cost about 10 times as much. For n log n work, going from 1000 to 10000 rows multiplies the comparisons by about 13.3, and quadratic work would show a factor near 100. A draw that touches only visible rows should stay nearly flat.

The obstacle is that the length is fixed in several places, and not all of them use the constant. The constructor's loop and its test for the last row read `kRows`, and so do the size of `keys`, the reference loop of the sort and the modulus in its second key. The draw case instead selects the literal row 500, which is the middle only as long as there are 1000 rows.

That literal matters most at the short length. Row 500 does not exist in a list of 100 rows, and `SelectRow` treats an out-of-range row as selecting none. The case would then probably draw from the top without a selected row, which is different work. With `rowCount / 2` the selected row is 50, 500 and 5000 for the three lengths. The 1000-row case thus still selects row 500, as it does today.

The fixture takes the count as an explicit constructor argument, and the body of each case moves into a function that receives `rowCount` beside the benchmark state. I name these functions `DrawVisibleRows`, `SortNumericColumn` and `PressTypeAheadKey`. The registered benchmarks become thin functions that pass `kFewRows`, `kRows` or `kManyRows`. One body for all lengths guarantees that the lengths differ in nothing else, which three copies of each case would not.

Google Benchmark's own `Arg` would be the shorter way, with the count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so the existing cases would appear with `/1000` at the end. Anyone comparing by name against saved results would lose the match. A template parameter changes the name in a similar way. Separate functions cost a few more lines but keep the three current names exactly.

Raising `kRows` to 10000 is the other cheap option, and it is worse. The names would then state a wrong length, the 1000-row figures would end, and there would still be only one point per case. The new names follow the present pattern with the number replaced. A filter such as `Draw1000Rows` still picks only the existing draw case, because `Draw10000Rows` does not contain that text.

The row texts need a look before choosing the upper length. The format writes the row number with `%04d`, so numbers up to 9999 all have four digits. In a list of 10000 rows the last index is 9999, which just fits, and the order of the names as text agrees with the order of their numbers. One more factor of 10 would break that, so I record the limit in the comment above the constants.

The last row's name must follow the count too. With 1000 rows, index 999 gives `Zulu 0999`, both now and afterwards. With 10000 rows the same index gives `Row 0999`, and index 9999 gives `Zulu 9999`. With 100 rows the `Zulu` row is index 99. I compute the word in a local `name` before the `snprintf` call, because the longer condition would push that line past the file's usual width. The seed and the two `std::rand()` calls per row stay, so the 1000-row list keeps the same texts.

The sort's reference pairs each parsed number with `(i * 7919) % kRows` as a tie-breaker. With `rowCount` in its place, index 1 gives 19, 919 and 7919 for the three lengths, where the present code gives 919. Since 7919 shares no factor with 10, the values remain distinct within each list. The largest product is 9999 times 7919, or 79182081, which is well inside the range of a 32-bit `int`.

Equal numbers become more common in the long list. The values are taken modulo 100000, so 1000 rows hold only about 5 equal pairs on average, while 10000 rows hold about 500, and more where `RAND_MAX` is small. That is acceptable, since ties belong to a long list with a bounded value range, and the reference sorts the very same numbers. It should be kept in mind when reading the sort's step from 1000 to 10000 rows, because the list breaks ties by its own rule.

The long cases also take longer to set up, because each call of a benchmark function builds its own fixture. That happens before `RunAgainstReference` starts its loop, so it does not enter the reported time, although the whole run becomes longer. Whether filling the list box with 10000 rows is itself quick still has to be checked on a first run. If it is not, that would be worth knowing too.

The existing counters are the natural check on the new cases. `rows_drawn` should be the same at all three lengths, because the drawn area is 600 by 400 every time and 100 rows are probably more than fit into it. `selected` should be 99, 999 and 9999, since the `Zulu` row is last in source order and also sorts after every `Row`. A different value would mean that the key did not find the row it is meant to search for. The comment at the top of the file has to name the three lengths as well, since it speaks of 1000 rows only.

@@ -1,6 +1,7 @@
-// A list box of 1000 rows in 5 header columns: drawing its visible rows onto a 16-bit frame beside
-// a copy of the same area, sorting it by a numeric column beside std::sort of the parsed numbers,
-// and one type-ahead key scanning every row beside a first-letter pass over the same texts.
+// A list box of 100, 1000 and 10000 rows in 5 header columns: drawing its visible rows onto a
+// 16-bit frame beside a copy of the same area, sorting it by a numeric column beside std::sort of
+// the parsed numbers, and one type-ahead key scanning every row beside a first-letter pass over the
+// same texts. The three lengths show how the time of each case grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,19 +25,24 @@
 
 namespace {
 
+// The list lengths each case runs at, a factor of 10 apart. Row names carry their number in four
+// digits, so kManyRows is the longest list whose names sort as text in the order of their numbers.
+constexpr int kFewRows = 100;
 constexpr int kRows = 1000;
+constexpr int kManyRows = 10000;
 
 // Rows "Row 0123\t<number>\t<number>\tcell\tcell"; the last row's name starts with "Zulu".
 struct ListFixture {
-    ListFixture() {
+    explicit ListFixture(int rowCount) {
         ResetWindowToolkit();
         font = bench::MakeBoxFont();
         SetDefaultWindowFont(font.get());
         srand(7);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
+            const char* name = i == rowCount - 1 ? "Zulu" : "Row";
             char text[96];
-            std::snprintf(text, sizeof text, "%s %04d\t%d\t%d\tcell %d\tcell %d", i == kRows - 1 ? "Zulu" : "Row", i,
-                          std::rand() % 100000, std::rand() % 100000, i % 7, i % 11);
+            std::snprintf(text, sizeof text, "%s %04d\t%d\t%d\tcell %d\tcell %d", name, i, std::rand() % 100000,
+                          std::rand() % 100000, i % 7, i % 11);
             texts.emplace_back(text);
         }
         for (const std::string& text : texts) {
@@ -69,9 +75,11 @@
     CFrame surface;
 };
 
-void BM_ListBoxDraw1000Rows5Columns16Bit(benchmark::State& state) {
-    ListFixture f;
-    f.list->SelectRow(500, true);
+// The middle row is selected and scrolled to at every length, so the lists differ only in how many
+// rows lie outside the drawn area.
+void DrawVisibleRows(benchmark::State& state, int rowCount) {
+    ListFixture f(rowCount);
+    f.list->SelectRow(rowCount / 2, true);
     f.list->SetScroll(f.list->GetTargetScroll());
     std::vector<uint8_t> copy(static_cast<size_t>(600 * 400 * 2));
     uint8_t* pixels = f.surface.GetPixels();
@@ -86,12 +94,26 @@
         });
     state.counters["rows_drawn"] = f.list->GetVisibleRows();
 }
+
+void BM_ListBoxDraw100Rows5Columns16Bit(benchmark::State& state) {
+    DrawVisibleRows(state, kFewRows);
+}
+BENCHMARK(BM_ListBoxDraw100Rows5Columns16Bit)->Apply(bench::ReferenceCase);
+
+void BM_ListBoxDraw1000Rows5Columns16Bit(benchmark::State& state) {
+    DrawVisibleRows(state, kRows);
+}
 BENCHMARK(BM_ListBoxDraw1000Rows5Columns16Bit)->Apply(bench::ReferenceCase);
 
-void BM_ListBoxSortNumericColumn1000Rows(benchmark::State& state) {
-    ListFixture f;
+void BM_ListBoxDraw10000Rows5Columns16Bit(benchmark::State& state) {
+    DrawVisibleRows(state, kManyRows);
+}
+BENCHMARK(BM_ListBoxDraw10000Rows5Columns16Bit)->Apply(bench::ReferenceCase);
+
+void SortNumericColumn(benchmark::State& state, int rowCount) {
+    ListFixture f(rowCount);
     int column = 1;
-    std::vector<std::pair<long long, int>> keys(kRows);
+    std::vector<std::pair<long long, int>> keys(static_cast<size_t>(rowCount));
     bench::RunAgainstReference(
         state,
         [&] {
@@ -102,18 +124,32 @@
             f.list->SortAll();
         },
         [&] {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rowCount; ++i) {
                 const char* cell = std::strchr(f.texts[static_cast<size_t>(i)].c_str(), '\t') + 1;
-                keys[static_cast<size_t>(i)] = {std::strtoll(cell, nullptr, 10), (i * 7919) % kRows};
+                keys[static_cast<size_t>(i)] = {std::strtoll(cell, nullptr, 10), (i * 7919) % rowCount};
             }
             std::sort(keys.begin(), keys.end());
             benchmark::DoNotOptimize(keys.data());
         });
 }
+
+void BM_ListBoxSortNumericColumn100Rows(benchmark::State& state) {
+    SortNumericColumn(state, kFewRows);
+}
+BENCHMARK(BM_ListBoxSortNumericColumn100Rows)->Apply(bench::ReferenceCase);
+
+void BM_ListBoxSortNumericColumn1000Rows(benchmark::State& state) {
+    SortNumericColumn(state, kRows);
+}
 BENCHMARK(BM_ListBoxSortNumericColumn1000Rows)->Apply(bench::ReferenceCase);
 
-void BM_ListBoxTypeAheadKey1000Rows(benchmark::State& state) {
-    ListFixture f;
+void BM_ListBoxSortNumericColumn10000Rows(benchmark::State& state) {
+    SortNumericColumn(state, kManyRows);
+}
+BENCHMARK(BM_ListBoxSortNumericColumn10000Rows)->Apply(bench::ReferenceCase);
+
+void PressTypeAheadKey(benchmark::State& state, int rowCount) {
+    ListFixture f(rowCount);
     bench::RunAgainstReference(
         state,
         [&] {
@@ -132,6 +168,20 @@
         });
     state.counters["selected"] = f.list->GetSelectedRow();
 }
+
+void BM_ListBoxTypeAheadKey100Rows(benchmark::State& state) {
+    PressTypeAheadKey(state, kFewRows);
+}
+BENCHMARK(BM_ListBoxTypeAheadKey100Rows)->Apply(bench::ReferenceCase);
+
+void BM_ListBoxTypeAheadKey1000Rows(benchmark::State& state) {
+    PressTypeAheadKey(state, kRows);
+}
 BENCHMARK(BM_ListBoxTypeAheadKey1000Rows)->Apply(bench::ReferenceCase);
 
+void BM_ListBoxTypeAheadKey10000Rows(benchmark::State& state) {
+    PressTypeAheadKey(state, kManyRows);
+}
+BENCHMARK(BM_ListBoxTypeAheadKey10000Rows)->Apply(bench::ReferenceCase);
+
 }  // namespace
